The renderer runner's tests leave two run options unexercised: `folderBytes`, which bounds what a renderer's current folder may hold, and `keepFd`, which names the one descriptor the renderer inherits. A regression in either would go unnoticed, although a full disk or a sandbox without its filter would follow.

Please cover both. For the bound, check runs within it, past it and without one, how files are counted, and that a hanging renderer and its helper are stopped. For the descriptor, check that it arrives under its own number, while its neighbours stay closed in the child.

`RunRenderer` takes a `RendererOptions`, and two of its fields have no case in this suite: `folderBytes` and `keepFd`. The first bounds what the renderer's current folder may hold, and passing it gives the outcome `kFolderFull`. The second names the one descriptor from 3 up that the child inherits, which a sandbox needs for its system call filter. Both could stop working and the tests would still pass.

The nearest present check is the one on file size. It writes 65536 bytes and then 65537 bytes to a single file and expects `SIGXFSZ` for the second. That limit applies to one file at a time, so it says nothing about a renderer that writes many moderate files. The folder bound exists for that case, and it needs cases of its own.

The cleanup test has a similar gap. Its hanging run has a limit of 300 milliseconds and ends as `kTimedOut`, after which the helper must be gone. A folder that grows too large is another reason to kill the process group. A runner could handle the time limit correctly and still leave a helper running on this second path.

I therefore want a third run in that test, which starts its helper, writes 4 MiB into the folder and then sleeps. With `folderBytes` at 1 MiB and a time limit of 60000 milliseconds, the expected outcome is `kFolderFull`. The generous time limit matters, because a runner that ignored the bound would end as `kTimedOut` and fail the check instead of passing by accident. The comment above the test speaks of both runs, so it has to change as well.

The order inside that script matters too. The helper's pid goes into `pidFile` before the large file is begun, so the kill cannot arrive before the pid is recorded. The redirect also truncates the pid left by the previous run, which means that `Gone` looks at the helper of this run.

The bound itself suits a table, because the cases differ only in the script, the bound and the expected outcome. With a bound of 1048576 bytes, a script that writes 65536 bytes must end as `kExited` and succeed. A script that writes 4194304 bytes under the same bound must give `kFolderFull`. The same 4194304 bytes with `folderBytes` at 0 must succeed, because 0 means that there is no bound.

The counting rules deserve separate rows. Three files of 524288 bytes each stay below the bound one by one but add up to 1572864 bytes, so the sum has to count. A file in `a/b` shows that the measurement descends into subfolders. A sparse file made with `truncate` takes hardly any space on disk, yet its size is 4194304 bytes, and the contract counts whichever of the two is larger.

A further row writes 4194304 bytes outside the current folder and expects success. Without it, a runner that measured the wrong folder, such as a common parent, could satisfy the other rows. The file goes directly into the test's own temporary directory, which is not below the renderer's folder.

Most of the scripts that go past the bound end as soon as they have written their data. The runner probably polls at intervals, so such a script may finish between two measurements. The contract promises one more measurement after the renderer has ended, and the outcome is `kFolderFull` whichever measurement notices the excess. I assert only the outcome there, since the wait status may depend on that timing.

I considered placing the bound exactly at the number of bytes written, as the file-size test does with its 65536 and 65537. That would be fragile here, because the job folder already contains `home/` and `tmp/`, and the space a folder takes varies between file systems. A bound of 1 MiB with 64 KiB on one side and at least 1.5 MiB on the other keeps the result independent of block sizes. Each row also gets a fresh `RendererFolder`, so nothing left by an earlier row is counted.

Several scripts now need the same `head -c` line that reads from `/dev/zero`, so a small fixture function beside `Script` should build it. The file-size test can use it too. For 65537 bytes, its script body today is `exec head -c 65537 /dev/zero >` followed by the quoted path, and putting `exec ` in front of the function's result gives the same text. Its checks on the signal and the final size do not change.

For `keepFd`, one open file would not be enough, because a runner that closed nothing would pass. I open three files without `O_CLOEXEC`, so a plain exec would hand all of them on. The script prints each number in `/proc/$$/fd` together with the file it leads to. I then run it with no descriptor to keep and with each of the three in turn, which puts the closed ones below the kept one, above it and on both sides.

The number needs checking as well as the file, because the sandbox's command line names the descriptor by number. If the second file is descriptor 5, for example, the report must contain `fd5` followed by the path of that file. The paths of the other two must not appear under any number. Comparing numbers alone would mislead, because the shell opens the script itself on a descriptor of its own choice, and that could be a number the runner had just closed.

After the runs, closing the three descriptors in the test must succeed, which shows that the runner closed them only in the child. The cases rely on standard tools, on `/proc` and on the runner's documented contract, so the runner itself needs no change. The comment at the top of the file should mention the folder bound too, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The renderer runner: what a child gets (argument vector, environment, folder, descriptors), where
-// its output goes, and that neither it nor anything it leaves running survives the run.
+// its output goes, how far it may fill its folder, and that neither it nor anything it leaves
+// running survives the run.
 #include "platform/renderer_runner.h"
 
 #include <cerrno>
@@ -63,6 +64,11 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // The script line that writes a file of that many zero bytes to path.
+  static std::string Zeros(const std::string& path, uint64_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero >" + Quote(path) + "\n";
   }
 
   // Whether pid is gone, or at most a zombie on its way out.
@@ -123,6 +129,45 @@
   EXPECT_EQ(ReadFile(folder.Under("log")), "out\nerr\n");
 }
 
+// Three files are open in the caller. The child gets the one keepFd names, under the same number,
+// and neither of the others; without keepFd it gets none of them.
+TEST_F(RendererRunnerTest, OnlyTheDescriptorToKeepReachesTheChild) {
+  RendererFolder folder("runner");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string paths[] = {dir_ / "first", dir_ / "second", dir_ / "third"};
+  int fds[3];
+  for (int i = 0; i < 3; ++i) {
+    WriteFile(paths[i], "x");
+    // No O_CLOEXEC: exec alone would pass all three on.
+    fds[i] = ::open(paths[i].c_str(), O_RDONLY);
+    ASSERT_GE(fds[i], 3);
+  }
+  const std::string seen = dir_ / "seen";
+  // One line for each open descriptor: fd<number> <the file it leads to>.
+  const std::string renderer =
+      Script("for f in /proc/$$/fd/*; do echo \"fd${f##*/} $(readlink \"$f\")\"; done >" +
+             Quote(seen) + "\n");
+  for (int keep = -1; keep < 3; ++keep) {
+    SCOPED_TRACE(keep);
+    platform::RendererOptions options;
+    if (keep >= 0) options.keepFd = fds[keep];
+    const auto r = RunRenderer({renderer}, folder.Environment(), folder.LogPath(), "", 10000,
+                               options);
+    ASSERT_TRUE(r.Succeeded()) << ReadFile(folder.LogPath());
+    const std::string text = ReadFile(seen);
+    for (int i = 0; i < 3; ++i) {
+      if (i == keep) {
+        const std::string line = "fd" + std::to_string(fds[i]) + " " + paths[i] + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+      } else {
+        EXPECT_EQ(text.find(paths[i]), std::string::npos) << text;
+      }
+    }
+  }
+  // They were closed in the child only: the caller still has all three.
+  for (const int fd : fds) EXPECT_EQ(::close(fd), 0);
+}
+
 // status holds the raw wait status, so the WIF macros decode it. A missing program gives
 // kNotStarted, with its errno in error.
 TEST_F(RendererRunnerTest, EndsAreReportedAsTheyHappened) {
@@ -142,7 +187,7 @@
             RendererOutcome::kNotStarted);
 }
 
-// Both runs leave a background sleep 300 as a helper, which writes its pid to pidFile.
+// Each run leaves a background sleep 300 as a helper, whose pid the script writes to pidFile.
 TEST_F(RendererRunnerTest, NothingItStartedOutlivesTheRun) {
   RendererFolder folder("runner");
   const std::string pidFile = dir_ / "helper.pid";
@@ -162,6 +207,15 @@
                   folder.Under("log"), "", 300);
   // A limit of 300, against 10000 elsewhere, ends the run long before sleep 300 would.
   EXPECT_EQ(hangs.outcome, RendererOutcome::kTimedOut);
+  EXPECT_TRUE(Gone(ReadFile(pidFile)));
+  // One that fills its folder and then hangs is stopped for the folder, not at the time limit.
+  platform::RendererOptions options;
+  options.folderBytes = 1 << 20;
+  const auto fills =
+      RunRenderer({Script("sleep 300 & echo $! >" + Quote(pidFile) + "\n" +
+                          Zeros("big", 4 << 20) + "sleep 300\n")},
+                  {}, folder.Under("log"), folder.path(), 60000, options);
+  EXPECT_EQ(fills.outcome, RendererOutcome::kFolderFull);
   EXPECT_TRUE(Gone(ReadFile(pidFile)));
 }
 
@@ -246,9 +300,8 @@
     const std::string out = folder.Under("big");
     // exec replaces the shell with head, so SIGXFSZ ends the renderer process itself and shows in
     // its status.
-    const auto r = RunRenderer({Script("exec head -c " + std::to_string(c.bytes) + " /dev/zero >" +
-                                       Quote(out) + "\n")},
-                               {}, folder.LogPath(), "", 10000, options);
+    const auto r = RunRenderer({Script("exec " + Zeros(out, c.bytes))}, {}, folder.LogPath(), "",
+                               10000, options);
     // A death by signal still counts as kExited here; only the status tells the two apart.
     ASSERT_EQ(r.outcome, RendererOutcome::kExited);
     if (c.ends) {
@@ -260,6 +313,47 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // Both cases leave exactly 64 KiB: the write that would pass the limit adds nothing.
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), 64u << 10);
+  }
+}
+
+// folderBytes bounds the sum of what the renderer's current folder holds at any depth, also when
+// the renderer has ended by itself; files elsewhere do not count.
+TEST_F(RendererRunnerTest, ARendererCannotFillItsFolderPastItsBound) {
+  // 1 MiB leaves ample room for the folder's own home/ and tmp/, whatever the block size.
+  const uint64_t bound = 1 << 20;
+  const struct {
+    const char* what;
+    std::string body;
+    uint64_t folderBytes;
+    RendererOutcome outcome;
+  } cases[] = {
+      {"within the bound", Zeros("big", 64 << 10), bound, RendererOutcome::kExited},
+      {"no bound", Zeros("big", 4 * bound), 0, RendererOutcome::kExited},
+      {"outside the folder", Zeros(dir_ / "elsewhere", 4 * bound), bound,
+       RendererOutcome::kExited},
+      {"one file", Zeros("big", 4 * bound), bound, RendererOutcome::kFolderFull},
+      // Each file is within the bound, the three together are not.
+      {"several files", Zeros("1", bound / 2) + Zeros("2", bound / 2) + Zeros("3", bound / 2),
+       bound, RendererOutcome::kFolderFull},
+      {"in a subfolder", "mkdir -p a/b\n" + Zeros("a/b/big", 4 * bound), bound,
+       RendererOutcome::kFolderFull},
+      // A sparse file takes hardly any space; its size counts.
+      {"sparse file", "truncate -s " + std::to_string(4 * bound) + " big\n", bound,
+       RendererOutcome::kFolderFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder each time, so that nothing an earlier case left is counted.
+    RendererFolder folder("runner");
+    ASSERT_FALSE(folder.path().empty());
+    platform::RendererOptions options;
+    options.folderBytes = c.folderBytes;
+    const auto r = RunRenderer({Script(c.body)}, {}, folder.LogPath(), folder.path(), 60000,
+                               options);
+    EXPECT_EQ(r.outcome, c.outcome) << ReadFile(folder.LogPath());
+    if (c.outcome == RendererOutcome::kExited) {
+      EXPECT_TRUE(r.Succeeded()) << ReadFile(folder.LogPath());
+    }
   }
 }
 
